When a step on the ledger's sort/delete panel does not do its work, the panel hides it. A failed sort overwrites the count although the list is unchanged, and an earlier "Sort完了" can stay visible. Removing an empty row or sorting an empty ledger gives no answer. The box for a failed opening read appears under the busy pointer. The result label should name these outcomes, including a failed registration. Registering a deletion without removals should be refused with an explanation. A registration refused because the ledger changed should announce a restart and reread the list, dropping the old removals.

The panel has a result label that reports success, for instance "Sort完了" after a sort. The paths that end without doing their work leave that label alone. The label therefore keeps what the last successful step wrote, and once a message box is closed, the panel can claim success for something that has just failed. I want the label to follow the outcome of the step, whichever way it goes.

The clearest case is `runSort`. It writes `CountLabelText(preview.ledgerCount)` before it looks at `preview.io.ok`. A preview that cannot open the ledger has a `ledgerCount` that is probably still its default of 0. Suppose the panel shows a sorted list of 120 records and "Sort開始" is pressed again while the data folder is unreachable. Today the count label is set from 0, the 120 rows stay in the list, and the label still reads "Sort完了". With the check first, the count stays as it was, the label reads "Sort失敗", and the same error box appears.

On that failure I leave `session.sorted`, the table and the removals untouched. The list still shows the earlier sorted order, and registration sorts the ledger as it is at that moment, so the earlier session is still usable. Resetting it would throw away the user's removals because of a read error that may pass by itself.

A successful preview of an empty ledger is a different gap. The block under `preview.ledgerCount > 0` is skipped, `session.sorted` is not set there, and the user gets no answer. Trying to register then only leads to the request to press "Sort開始" first, which the user has just done. An `else` branch that writes "Sort対象なし" explains the situation. I do not treat it as an error, so it gets no message box.

In `removeSortDeleteRow`, `RemoveSummaryRow` returns nothing for a row that holds no record, and the present code only hides the status button before it returns. Take a list where one row has just been removed, so that the last row is blank, and the user clicks that blank row and "行削除". Nothing is removed, which is right, but the label probably still says "削除完了" from the removal before. Now it says "対象行なし". I prefer the label to a dialog here, because a stray click on a blank row does not deserve a box that has to be dismissed.

Opening the panel has two smaller problems. The `BusyCursor` lives until the end of `openSortDeletePanel`, so the failure box waits for the user while the override pointer is still set. I put the pointer in a block that covers reading and drawing and ends before the `if (!read)` check. The result label also gets "読込失敗", so an empty or incomplete list is not taken for the real content after the box is closed. The panel is still shown before the error, as the existing comment promises.

In registration, sort mode already refuses to go on when no sort has been done, but deletion mode has no counterpart. With an empty `session.removed` it continues to the planned count and the question, and a Yes would replace the whole ledger for a deletion that deletes nothing. The same would happen after a failed opening read. I add a refusal with an explanation in the same style as the sort one. It tests `session.removed` and not the working count, because the removals are what is handed to the commit.

When the commit itself fails, the label now says "登録未完了" before the failure box opens. I choose that wording over "登録失敗" because the progress dialog offers cancelling, and a cancelled commit probably comes back through the same branch. "未完了" is true of both. The text from `CommitFailureMessage` and its title stay exactly as they are, as does the closing of the panel and the repair offer for `EBADMSG`.

`ESTALE` needs more than a label. The commit refuses the whole operation with this code when a listed record is no longer at its number as it was. The removals in the session carry the old record number and digest, so pressing "登　録" again with the same session is refused again for as long as that record stays changed. At present the branch returns and leaves the user with a list that cannot be registered, and nothing in that branch leads out of it.

I considered dropping just the stale entries and keeping the others. That would mean working out which records still match, which the commit does under its own lock, and the visible list would still be old. Rereading is simpler and safe. The screen announces it in an explanation box, resets the session and calls `openSortDeletePanel` with the mode it had. I copy `sortMode` first, because `session` is a reference to the object being reset and a fresh session defaults to sort mode. The reset is necessary, since the opening path replaces the table and the working count but does not clear `removed` itself. The user loses the selections, so the box says that they have to be made again. If the reread fails, the opening path reports that in its usual way.

The short texts sit together as constants next to `ErrorTitle`, so that their wording can be compared at a glance. `ESTALE` comes from the `<cerrno>` header already used for `EBADMSG` on POSIX systems. No interface changes, because the work goes through members the panel already has. Whether the label is wide enough for "Sort対象なし" still has to be checked on the screen.

Tests should pin down a failed second sort that keeps the count and shows "Sort失敗", an empty ledger that shows "Sort対象なし", and a removal on a blank row that leaves `removed` unchanged and shows "対象行なし". Registering a deletion without removals should produce the explanation and no question. For `ESTALE`, a test should change a listed record after it has been removed from the list, register, and expect the failure box, the announcement, an empty `removed`, the same mode and a freshly read table. A damaged ledger should still close the panel and offer the repair.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("異常確認");
+// What the panel's result label says after a step that did not do its work, in the place of
+// "Sort完了" and "削除完了".
+namespace StepResult {
+const QString ReadFailed = QStringLiteral("読込失敗");
+const QString SortFailed = QStringLiteral("Sort失敗");
+const QString NothingToSort = QStringLiteral("Sort対象なし");
+const QString NoRowToRemove = QStringLiteral("対象行なし");
+// Also true of a commit the user cancelled.
+const QString NotRegistered = QStringLiteral("登録未完了");
+}
 // A commit of fewer records finishes before a progress dialog would be worth showing.
 constexpr int ProgressDialogRecords = 5000;
 
@@ -58,19 +68,24 @@
     clearTransientPanels();
     m_editFrame->hide();
     m_filter->hide();
-    BusyCursor busy;
     m_sortDelete->enterMode(sortMode);
     SortDeleteSession& session = m_sortDelete->session;
     IoResult read;
-    // ReadItemSummary reports its result through read and the count through workingCount; the
-    // panel is shown even when the read fails, and the error appears after it.
-    session.table = ReadItemSummary(m_state, &read, &session.workingCount);
-    m_sortDelete->countLabel()->setText(CountLabelText(session.workingCount));
-    m_sortDelete->showSummary(session.table);
-    m_sortDelete->show();
-    m_sortDelete->raise();
-    if (!read)
+    {
+        BusyCursor busy;
+        // ReadItemSummary reports its result through read and the count through workingCount; the
+        // panel is shown even when the read fails, and the error appears after it.
+        session.table = ReadItemSummary(m_state, &read, &session.workingCount);
+        m_sortDelete->countLabel()->setText(CountLabelText(session.workingCount));
+        m_sortDelete->showSummary(session.table);
+        m_sortDelete->show();
+        m_sortDelete->raise();
+    }
+    if (!read) {
+        // The label keeps saying that the list is not the ledger once the box is closed.
+        m_sortDelete->resultLabel()->setText(StepResult::ReadFailed);
         m_state.dialogs.inform(ErrorTitle, LedgerOpenFailureMessage(read));
+    }
 }
 
 void LedgerScreen::openSort()
@@ -102,12 +117,14 @@
         BusyCursor busy;
         preview = PreviewSortedLedger(m_state);
     }
+    if (!preview.io.ok) {
+        // The list and the session stay as they were before this sort, and so does the count.
+        m_sortStatus->hide();
+        m_sortDelete->resultLabel()->setText(StepResult::SortFailed);
+        m_state.dialogs.inform(ErrorTitle, LedgerOpenFailureMessage(preview.io));
+        return;
+    }
     m_sortDelete->countLabel()->setText(CountLabelText(preview.ledgerCount));
-    if (!preview.io.ok) {
-        m_sortStatus->hide();
-        m_state.dialogs.inform(ErrorTitle, LedgerOpenFailureMessage(preview.io));
-        return;
-    }
     if (preview.ledgerCount > 0) {
         BusyCursor busy;
         session.sorted = true;
@@ -122,6 +139,9 @@
         m_sortDelete->resultLabel()->setText(QStringLiteral("Sort完了"));
         // Rows of the sorted order can be removed once it is shown.
         m_sortDelete->deleteRowButton()->show();
+    } else {
+        // An empty ledger is no error, but the button must not seem to do nothing.
+        m_sortDelete->resultLabel()->setText(StepResult::NothingToSort);
     }
     m_sortStatus->hide();
 }
@@ -137,6 +157,8 @@
     const std::optional<ItemSummaryRow> removed = RemoveSummaryRow(session.table, row);
     if (!removed) {
         m_sortStatus->hide();
+        // The result of an earlier removal would read as if this one had worked.
+        m_sortDelete->resultLabel()->setText(StepResult::NoRowToRemove);
         return;
     }
     if (!session.sortMode)
@@ -161,6 +183,13 @@
         m_state.dialogs.inform(LedgerText::ExplanationTitle, QStringLiteral("　Sort開始で並べ替えてから登録してください。"));
         return;
     }
+    // Without a removal there is no deletion to register: the commit would only write the same
+    // records again.
+    if (!session.sortMode && session.removed.isEmpty()) {
+        m_state.dialogs.inform(LedgerText::ExplanationTitle,
+                               QStringLiteral("　行削除で削除する行を除いてから登録してください。"));
+        return;
+    }
     // The planned count is computed from the number of removals and shown in the question before
     // anything is written.
     int planned = 0;
@@ -187,12 +216,23 @@
                                   : CommitDeletion(m_state, session.removed, progress.reporter());
     }
     if (!result.ok()) {
+        m_sortDelete->resultLabel()->setText(StepResult::NotRegistered);
         m_state.dialogs.inform(ErrorTitle, CommitFailureMessage(result.io));
         // EBADMSG marks a damaged ledger: the panel is closed first, then the ledger repair is
         // offered.
         if (result.io.errorCode == EBADMSG) {
             closeSortDelete();
             offerLedgerRepair();
+        } else if (result.io.errorCode == ESTALE) {
+            // A removed row is no longer in the ledger as the list showed it. The same removals
+            // would be refused again, so the panel starts over in its mode with a fresh list.
+            const bool sortMode = session.sortMode;
+            m_state.dialogs.inform(LedgerText::ExplanationTitle,
+                                   QStringLiteral("　在庫品台帳から一覧を読み直します。") + u'\r'
+                                       + (sortMode ? QStringLiteral("　Sort開始からやり直してください。")
+                                                   : QStringLiteral("　行削除からやり直してください。")));
+            m_sortDelete->session = SortDeleteSession{};
+            openSortDeletePanel(sortMode);
         }
         return;
     }
